The B-tree walk tests that damage a child id in the root index page each repeat the same raw byte store with hand-computed offsets. Make those tests say which entry they redirect and to what, with the entry layout explained once, so the damage is easy to read and extend. The checks stay the same.

Three tests damage the root index page: PassesHeapFailuresOnAsTheyAre, SkipsChildrenWithHeapIdZero and RefusesToReachAPageTwice. Each fetches the allocation of t.layout.root, wraps it in a span and calls put_le with an offset of 2 or 6 + 2. That makes five stores in all. The fact behind the offsets, a 2-byte key followed by a 4-byte heap id, is explained in fragments: one comment covers offset 2 and another covers 6 + 2. A reader has to combine them to see that a store simply makes the first or second entry name another page.

I want one helper that takes the tree, an entry index counted from 0 and the new child id, and computes the offset as entry * 6 + 2. It takes the Tree rather than the page bytes because all five stores target the root, so the local index references can go as well. Named constants for the two offsets would be a smaller step, but they would leave the span conversion and the allocation lookup repeated in each test. The helper's child parameter is a std::uint32_t, so put_le still writes four bytes, and the literals 0x41 and 0 no longer need an explicit type at the call.

The bytes written do not change. For the leaf named twice, the present line stores first_leaf at 6 + 2, which is offset 8; entry 1 gives 1 * 6 + 2, also 8. For the child that is no heap id, 0x41 goes to offset 2, and entry 0 gives 0 * 6 + 2, again 2. The factor 6 holds because these trees have 2-byte keys; a tree with wider keys would need a different helper. An entry index past the page still fails loudly, since put_le throws std::out_of_range when the field does not fit.

No new case is needed. The existing expectations already pin the result: the subnode id error for 0x00000041, records 2 and 3 alone after the first child is cleared, and the "twice" error for both repeated pages. The comments on why 0x41 is invalid and why 255 levels would never finish remain with their tests, because they explain the chosen values rather than the layout.

@@ -57,6 +57,12 @@
   const auto all = records(count);
   t.layout = pst_writer::ltp::write_bth(t.writer, BthWidths{2, 2}, all, shape);
   return t;
+}
+
+// Makes entry `entry` (from 0) of the root index page name `child`. An entry is a 2-byte key and
+// then the 4-byte heap id of the child, so the id sits 2 bytes into each 6-byte entry.
+void set_root_child(Tree& t, std::size_t entry, std::uint32_t child) {
+  pst_writer::put_le(std::span<std::uint8_t>(t.writer.allocation(t.layout.root)), entry * 6 + 2, child);
 }
 
 // Builds the blocks anew on each call, so edits made to the writer's allocations since the tree
@@ -180,19 +186,16 @@
   // that has only block 0.
   EXPECT_THAT(walk(t.writer, 0x00050020), HasError("heap id 0x00050020 wants block 5, node has 1"));
   // A child that is no heap id ends the whole walk.
-  Bytes& index = t.writer.allocation(t.layout.root);
-  // Offset 2 skips the key of the first entry and replaces its child id. 0x41 has a bit set in its
-  // low five bits, which are zero in a heap id.
-  pst_writer::put_le(std::span<std::uint8_t>(index), 2, std::uint32_t{0x41});
+  // 0x41 has a bit set in its low five bits, which are zero in a heap id.
+  set_root_child(t, 0, 0x41);
   EXPECT_THAT(walk(t.writer, t.layout.header), HasError("0x00000041 is a subnode id, not a heap id"));
 }
 
 TEST(BthWalk, SkipsChildrenWithHeapIdZero) {
   Tree t = tree_of(4, {.leaf_records = 2});
-  Bytes& index = t.writer.allocation(t.layout.root);
   // Clears the first child's id while the second stays intact, so just the second leaf's records
   // come back, without an error.
-  pst_writer::put_le(std::span<std::uint8_t>(index), 2, std::uint32_t{0});
+  set_root_child(t, 0, 0);
   auto leaves = walk(t.writer, t.layout.header);
   ASSERT_THAT(leaves, Succeeds());
   EXPECT_EQ(collected(*leaves), (std::vector<Bytes>{record(2), record(3)}));
@@ -204,19 +207,16 @@
     SCOPED_TRACE("two index entries name the same leaf");
     Tree t = tree_of(4, {.leaf_records = 2});
     const std::uint32_t first_leaf = t.layout.levels[0][0];
-    Bytes& index = t.writer.allocation(t.layout.root);
-    // Entries are 6 bytes long, so 6 + 2 is the child id of the second entry; both entries now
-    // name the first leaf.
-    pst_writer::put_le(std::span<std::uint8_t>(index), 6 + 2, first_leaf);
+    // The second entry changes, so both entries now name the first leaf.
+    set_root_child(t, 1, first_leaf);
     EXPECT_THAT(walk(t.writer, t.layout.header),
                 HasError(fmt::format("B-tree on heap reaches page 0x{:08X} twice", first_leaf)));
   }
   {
     SCOPED_TRACE("a root that names itself, 255 levels deep");
     Tree t = tree_of(4, {.leaf_records = 2});
-    Bytes& index = t.writer.allocation(t.layout.root);
-    pst_writer::put_le(std::span<std::uint8_t>(index), 2, t.layout.root);
-    pst_writer::put_le(std::span<std::uint8_t>(index), 6 + 2, t.layout.root);
+    set_root_child(t, 0, t.layout.root);
+    set_root_child(t, 1, t.layout.root);
     // Header byte 3 is the number of index levels. With both entries leading back to the root, the
     // visits would double at each level if repeated pages were not refused, and 255 levels would
     // never finish.
